The watcher compares alarms and trap receivers in two separately written walks that follow the same rules, so a correction to one is easily missed in the other. Both also copy the entire previous answer at every look, just to find the rows that are gone. Finally, a serial or index that occurs twice in one answer can be reported twice, although the watcher remembers it once. We want one set of comparison rules for both lists, no such copy, and a repeated key counted once, by its first row. Otherwise the reported changes and their order stay the same.

compareAlarms and compareReceivers do the same job on different row types. Each one builds a map called now from the answer, reports rows that the previous answer lacked, walks the previous answer for rows that are gone, and finally moves now into the member. The key differs, serial for alarms and index for receivers, and so do the Kind values. Receivers have one further case, ReceiverChanged, for a row that is in both answers with different content.

The two walks express these shared rules differently. compareAlarms folds the first answer and later ones into one condition, and picks Raised or Active with a conditional expression. compareReceivers tests receivers_ first, reports Receiver and continues. Both are correct for ordinary answers, but a reader has to work out that they agree, and any correction has to be made twice in two different shapes.

Both share a weakness in how they look for removed rows. They iterate over value_or with an empty Known as the fallback. On an optional that is an lvalue, value_or returns its result by value, so the whole previous map is copied, strings included, before the loop reads a single key. With 500 alarms remembered, each answered look copies 500 ActiveAlarm objects, even when none of them has been cleared. A watcher exists to look again and again, so this cost recurs for no benefit.

Both also ignore what emplace returns. If an answer holds the same key twice, the map keeps the first row, but the loop still goes on to report the second. Take a first answer with two alarms of serial 4. Today changes receives Active twice, while alarms_ ends up with one entry. When serial 4 disappears later, Cleared comes once, so whoever counts alarms from these changes is left with one too many.

For receivers the effect is worse, because it repeats. Suppose the last answer had index 1 with sent at 7, and the next has index 1 twice, first with sent at 7 and then with sent at 9. The first row equals the remembered one and is silent. The second differs, so ReceiverChanged is reported with counted.sent equal to 2. The map keeps the first row, with sent still at 7, so an identical answer at the following look reports those same 2 again. I do not claim that the agent or the back end sends such answers; the point is that the report and the remembered state should not contradict each other.

I therefore want one function template, compareRows, that owns the walk, and two member functions that only say which list they mean. The template takes the rows, the kinds to report, the remembered map and the list of changes. It lives in the unnamed namespace, so Watcher keeps its declared members and nothing outside has to change. The private alias Known is no obstacle either: the parameter is spelled as an optional std::map from std::uint32_t to Row, which is exactly what Known stands for, and the template never has to name the alias.

What differs between the lists goes into small pieces beside the template. A keyOf overload returns the serial or the index, in the same manner as the existing changeOf overloads. A small struct, RowKinds, carries the three kinds for a row of the first answer, an added row and a removed row. I prefer named fields to three loose Kind parameters, because the definition then says what each position means, and swapping two arguments of the same type is an easy mistake to make.

The third difference is a row present in both answers. For that I use a changeBetween overload that returns an optional Change. For receivers it returns nothing when contentOf gives equal tuples, and otherwise builds ReceiverChanged with the four countedSince values, computed from the same fields as now. For alarms it always returns nothing, which matches today's behaviour: compareAlarms looks only at whether the serial is known, so a different severity under the same serial is not reported. Whether it should be is a separate question, and Change has no kind for it.

I considered keeping the two functions and only replacing value_or with a guarded loop and checking emplace in each. That would fix the copy and the repeated key, but it would make the same two corrections in two places, which is precisely the awkwardness I want to remove. Passing a callable for the changed case would also work, but overloads chosen by row type fit this code better, since changeOf already works that way.

In the template, the result of emplace decides whether a row is considered at all. If the key is already in now, the row is skipped before anything is reported. Keeping the first row rather than the last is the natural choice, because the map already keeps the first today, so the state carried to the next look does not change. With the new rule, the two alarms of serial 4 give one Active, and the receiver answer with 7 and then 9 gives no change at all, at that look and at an identical one after it.

The walk for removed rows runs only if known holds a map, and it iterates over that map by reference. On the first answer there is nothing to walk, so nothing is reported as removed, the same outcome the empty fallback produces today. The replacement of known must stay after both loops, because both compare with the previous answer; I keep a comment saying so.

The order of changes matters to whoever prints them, and tools/watch_command.cpp takes the result of changesOf as it comes. First, added and changed rows are still reported in the order of the answer, and removed rows follow in key order, because the remembered rows still sit in a std::map. For an ordinary sequence, say serials 1 and 2 followed by serials 2 and 3, the present code gives Active for 1 and 2, then Raised for 3 and Cleared for 1. The new walk gives exactly the same.

An empty answer also deserves care, since it is different from no answer. If the first answer has no rows, known becomes an empty map rather than staying unset, so a row at the next look is Raised or ReceiverAdded. Both member functions do that today by assigning now unconditionally, and the template does it too. The comment at the top of the file describes the comparison as the work of the two member functions, so it has to mention compareRows and the rule for repeated keys. I also include <utility> directly, because the shared walk relies on std::move.

Tests should pin down the repeated key for both lists: one Active for a serial that comes twice in the first answer, one Raised for a new serial that comes twice later, and no ReceiverChanged when only the second row of an index differs from the remembered one. A sequence that adds, changes and removes receivers in one look would guard the order and the counted values, and an empty first answer followed by a row would guard the difference between an empty map and none. The copy itself has no visible effect, so I would leave it to review rather than try to test it.

@@ -1,14 +1,16 @@
 /*
  * Turns each look into the changes since the previous one. changesOf hands each list to answerIn,
  * which keeps that list's away flag and emits Away when an answer first fails and Back when rows
- * come again. It then lets compareAlarms or compareReceivers diff the rows against the map kept
- * from the last answer, keyed by serial or index. A list that failed or was not asked for leaves
+ * come again. It then lets compareAlarms or compareReceivers hand the rows to compareRows, which
+ * diffs them against the map kept from the last answer, keyed by serial or index; a key that one
+ * answer repeats counts once, by its first row. A list that failed or was not asked for leaves
  * its map as it was, so the next answer is compared with the last one that came. Before any answer
  * the map is empty, so the first rows are Active or Receiver rather than Raised or ReceiverAdded.
  */
 #include "tools/watcher.h"
 
 #include <tuple>
+#include <utility>
 
 namespace talvik::ctl {
 
@@ -33,6 +35,16 @@
     return change;
 }
 
+std::uint32_t keyOf(const ActiveAlarm& alarm)
+{
+    return alarm.serial;
+}
+
+std::uint32_t keyOf(const ReceiverStatus& receiver)
+{
+    return receiver.index;
+}
+
 /// Counters begin at 0 again when the agent restarts or the row is changed.
 std::uint64_t countedSince(std::uint64_t before, std::uint64_t now)
 {
@@ -47,6 +59,25 @@
     // ReceiverChanged.
     return std::tie(one.address, one.port, one.version, one.type, one.user, one.inform, one.state,
                     one.sent, one.failed, one.answered, one.givenUp, one.waiting);
+}
+
+/// What to report of a row that the answer before had too, if anything.
+std::optional<Change> changeBetween(const ActiveAlarm&, const ActiveAlarm&)
+{
+    // An alarm is only raised and cleared; other differences under its serial are not reported.
+    return std::nullopt;
+}
+
+std::optional<Change> changeBetween(const ReceiverStatus& before, const ReceiverStatus& now)
+{
+    if (contentOf(before) == contentOf(now)) {
+        return std::nullopt;
+    }
+    auto change = changeOf(Kind::ReceiverChanged, now);
+    change.counted = {countedSince(before.sent, now.sent), countedSince(before.failed, now.failed),
+                      countedSince(before.answered, now.answered),
+                      countedSince(before.givenUp, now.givenUp)};
+    return change;
 }
 
 /// Notes whether there was an answer; returns the rows if so.
@@ -81,6 +112,46 @@
     return &*answered.rows;
 }
 
+/// How the rows of one list are reported.
+struct RowKinds {
+    Kind first;  ///< a row of the first answer
+    Kind added;
+    Kind removed;
+};
+
+/// Reports how the rows differ from the known ones, then keeps them as the known ones.
+template <typename Row>
+void compareRows(const std::vector<Row>& rows, const RowKinds& kinds,
+                 std::optional<std::map<std::uint32_t, Row>>& known, std::vector<Change>& changes)
+{
+    std::map<std::uint32_t, Row> now;
+    for (const auto& row : rows) {
+        // Only the first row of a key is kept, so only that one is reported.
+        if (!now.emplace(keyOf(row), row).second) {
+            continue;
+        }
+        if (!known) {
+            changes.push_back(changeOf(kinds.first, row));
+            continue;
+        }
+        const auto before = known->find(keyOf(row));
+        if (before == known->end()) {
+            changes.push_back(changeOf(kinds.added, row));
+        } else if (auto change = changeBetween(before->second, row)) {
+            changes.push_back(std::move(*change));
+        }
+    }
+    if (known) {
+        for (const auto& [key, row] : *known) {
+            if (now.count(key) == 0) {
+                changes.push_back(changeOf(kinds.removed, row));
+            }
+        }
+    }
+    // Replaced only after both loops, since they compare against the previous answer.
+    known = std::move(now);
+}
+
 }  // namespace
 
 std::vector<Change> Watcher::changesOf(const Look& look)
@@ -97,53 +168,14 @@
 
 void Watcher::compareAlarms(const std::vector<ActiveAlarm>& rows, std::vector<Change>& changes)
 {
-    Known<ActiveAlarm> now;
-    for (const auto& row : rows) {
-        now.emplace(row.serial, row);
-        // With no map yet every row is Active; afterwards only serials the map lacks are Raised.
-        if (!alarms_ || alarms_->count(row.serial) == 0) {
-            changes.push_back(changeOf(alarms_ ? Kind::Raised : Kind::Active, row));
-        }
-    }
-    // On the first answer this walks an empty map, so nothing is Cleared.
-    for (const auto& [serial, row] : alarms_.value_or(Known<ActiveAlarm>())) {
-        if (now.count(serial) == 0) {
-            changes.push_back(changeOf(Kind::Cleared, row));
-        }
-    }
-    // Replaced only after both loops, since they compare against the previous answer.
-    alarms_ = std::move(now);
+    compareRows(rows, {Kind::Active, Kind::Raised, Kind::Cleared}, alarms_, changes);
 }
 
 void Watcher::compareReceivers(const std::vector<ReceiverStatus>& rows,
                                std::vector<Change>& changes)
 {
-    Known<ReceiverStatus> now;
-    for (const auto& row : rows) {
-        now.emplace(row.index, row);
-        if (!receivers_) {
-            changes.push_back(changeOf(Kind::Receiver, row));
-            // The first answer only lists the receivers; there is nothing to compare them with.
-            continue;
-        }
-        const auto before = receivers_->find(row.index);
-        if (before == receivers_->end()) {
-            changes.push_back(changeOf(Kind::ReceiverAdded, row));
-        } else if (contentOf(before->second) != contentOf(row)) {
-            auto change = changeOf(Kind::ReceiverChanged, row);
-            change.counted = {countedSince(before->second.sent, row.sent),
-                              countedSince(before->second.failed, row.failed),
-                              countedSince(before->second.answered, row.answered),
-                              countedSince(before->second.givenUp, row.givenUp)};
-            changes.push_back(change);
-        }
-    }
-    for (const auto& [index, row] : receivers_.value_or(Known<ReceiverStatus>())) {
-        if (now.count(index) == 0) {
-            changes.push_back(changeOf(Kind::ReceiverRemoved, row));
-        }
-    }
-    receivers_ = std::move(now);
+    compareRows(rows, {Kind::Receiver, Kind::ReceiverAdded, Kind::ReceiverRemoved}, receivers_,
+                changes);
 }
 
 }  // namespace talvik::ctl
